The provider fault tests make one call at a time: each call is answered, and a pause has passed, before the next one starts. They therefore cannot show whether a misbehaving provider call harms other calls open at the same moment. Cover that overlap. Healthy calls made together with one that throws and one that never answers should get their own values, without waiting for the unanswered one. A call still open when a second answer ends the server should get exactly one error, and not by running into its deadline. Existing checks stay as they are.

The fixture's `Get` builds one activation and one `Answers` object, makes one call, blocks in `WaitAll` and then sleeps for `more` before it returns `Snapshot().front()`. Any test written with it is strictly sequential. When `Get("b")` runs after a fault, it shows that the server recovered, but it says nothing about a call that was open while the fault happened. That overlap is the more usual situation for a server, and it is where an answer could go to the wrong caller or a stuck call could hold up its neighbours.

The limit lies in the helper, not in the plumbing below it. `Outcomes` numbers its calls from 0 in the order they are made, `WaitAll` waits until all of them have an answer, and `Snapshot` returns a vector. `Get` uses all this for a single call and takes the front element. So I only need a fixture function that makes several calls on `channel_` before it waits, and that returns the whole vector.

I add `GetTogether`, which takes the keys, and turn `Get` into a call of it with one key. The alternative is to leave `Get` alone and start several threads that each call it. That brings thread joins into the tests and leaves the overlap to the scheduler, although the stub call is already asynchronous. A second, separate copy of the body would also work, but then the waiting rule would live in two places. With the delegation, `Get` keeps its signature, its defaults of 2s and 100ms, and its result, so the existing tests need no change.

Each key needs its own activation. The runtime documents that an activation belongs to one call, and it carries that call's cancellation signal, so sharing one could let the end of one call cancel the others. I therefore create it inside the loop and set the deadline there, so each call has the full `timeout` from the moment it is made. `WaitAll` starts after the last call, so its limit of `timeout + 5s` still covers every deadline. The failure message now prints the list of keys instead of one key.

The first new case sends "never", "a", "throw" and "b" together. With the present helper the nearest equivalent is `Get("never")` followed by `Get("a")`: the first returns after roughly 2s plus the 100ms pause, and only then is "a" sent, so the two are never open together. With the new lines all four calls are made before any wait. I expect four outcomes with one delivery each: `kTimedOut` for "never", "value-a", `kInternalServerError` for "throw", and "value-b".

That case also compares `took` of "a" and "b" with `took` of "never". Without this, a server that held the healthy calls back until shortly before their deadlines could still pass. I compare the measured durations with each other instead of using a fixed small bound, because a slow machine would make such a bound unreliable. "never" should take about its 2s timeout and the healthy calls far less, so the margin is wide. I leave "late" out, because it probably occupies a provider thread for a while, and the result would then depend on the size of the server's pool.

The second new case sends "never" and "twice" together with a timeout of 10s. "twice" should still deliver "first" once, and the server should then end, as the existing case already checks with `WaitEnded(5s)`. "never" is open at that point and loses its server. The client channel promises exactly one delivery for every call, including when the connection is lost, so I check for one delivery, no value and a non-empty error.

I also check that this error is not `kTimedOut`, since otherwise a channel that ignored the lost connection and waited out the 10s would pass. I do not pin the exact name. The existing check of `kServiceUnavailable` concerns a call made after the server has ended, and whether a connection lost in mid-call carries the same name still has to be checked. The order of arrival does not matter: if the server ends before "never" reaches it, that call still has to end in one error.

Both cases check the size of the vector with `ASSERT_EQ` before indexing it. The keys are ones the existing tests already use, so the fault server needs nothing new. Beyond that, the file needs the `<vector>` header, and its opening comment should mention calls that overlap a fault, because it now describes only what happens to the faulty call and to the server.

@@ -1,11 +1,13 @@
 // Providers that misbehave, served by a process of their own (hyrn_fault_server): each fault
 // gives the caller one clear error and leaves the server up, except a second answer, which by
-// the binding frame's rule ends the serving process after the first answer went out.
+// the binding frame's rule ends the serving process after the first answer went out. Calls open
+// at the same time keep their own outcomes, or end in one error when the process ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -22,14 +24,24 @@
   // Calls get(key) within `timeout` and waits for its answer and for a second one.
   Answers::Outcome Get(std::string const& key, std::chrono::milliseconds timeout = 2s,
                        std::chrono::milliseconds more = 100ms) {
-    auto activation = std::make_shared<::Ormi::Core::AsyncActivation>();
-    activation->SetDeadline(Clock::now() + timeout);
+    return GetTogether({key}, timeout, more).front();
+  }
+
+  // Calls get for each of `keys` before waiting for any answer, each call within `timeout`;
+  // then waits as Get does. The outcomes are in the order of `keys`.
+  std::vector<Answers::Outcome> GetTogether(std::vector<std::string> const& keys,
+                                            std::chrono::milliseconds timeout = 2s,
+                                            std::chrono::milliseconds more = 100ms) {
     Answers answers;
-    KeysSvc::AsyncServiceStub(channel_).Get(key, activation,
-                                            answers.Expect<::BindingTest::Result<std::string>>());
-    EXPECT_TRUE(answers.WaitAll(timeout + 5s)) << key;
+    for (auto const& key : keys) {
+      auto activation = std::make_shared<::Ormi::Core::AsyncActivation>();
+      activation->SetDeadline(Clock::now() + timeout);
+      KeysSvc::AsyncServiceStub(channel_).Get(
+          key, activation, answers.Expect<::BindingTest::Result<std::string>>());
+    }
+    EXPECT_TRUE(answers.WaitAll(timeout + 5s)) << ::testing::PrintToString(keys);
     std::this_thread::sleep_for(more);
-    return answers.Snapshot().front();
+    return answers.Snapshot();
   }
 
   TempDir dir_;
@@ -61,6 +73,20 @@
   EXPECT_EQ(Get("b").last, boost::optional<std::string>("value-b"));
 }
 
+TEST_F(ProviderFaults, CallsMadeTogetherWithFaultyOnesGetTheirOwnAnswers) {
+  auto const outcomes = GetTogether({"never", "a", "throw", "b"});
+  ASSERT_EQ(outcomes.size(), 4U);
+  for (auto const& outcome : outcomes) EXPECT_EQ(outcome.deliveries, 1);
+  EXPECT_EQ(outcomes[0].error, Names::kTimedOut);
+  EXPECT_EQ(outcomes[1].last, boost::optional<std::string>("value-a"));
+  EXPECT_EQ(outcomes[2].error, Names::kInternalServerError);
+  EXPECT_EQ(outcomes[3].last, boost::optional<std::string>("value-b"));
+  // The healthy calls did not wait for the one that is never answered.
+  EXPECT_LT(outcomes[1].took, outcomes[0].took);
+  EXPECT_LT(outcomes[3].took, outcomes[0].took);
+  EXPECT_TRUE(server_.Running()) << server_.Log();
+}
+
 TEST_F(ProviderFaults, ASecondAnswerEndsTheServerAfterTheFirstReachedTheCaller) {
   auto const twice = Get("twice", 2s, 500ms);
   EXPECT_EQ(twice.deliveries, 1);
@@ -71,5 +97,17 @@
   EXPECT_EQ(Get("a").error, Names::kServiceUnavailable);
 }
 
+TEST_F(ProviderFaults, ACallOpenWhenTheServerEndsGetsOneErrorBeforeItsDeadline) {
+  auto const outcomes = GetTogether({"never", "twice"}, 10s);
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].deliveries, 1);
+  EXPECT_FALSE(outcomes[0].value);
+  EXPECT_NE(outcomes[0].error, "");
+  EXPECT_NE(outcomes[0].error, Names::kTimedOut);
+  EXPECT_EQ(outcomes[1].deliveries, 1);
+  EXPECT_EQ(outcomes[1].last, boost::optional<std::string>("first"));
+  EXPECT_TRUE(server_.WaitEnded(5s));
+}
+
 }  // namespace
 }  // namespace FaultTest
